The stem head finder tests say too little about stems that carry several heads, although chords are ordinary input. Please cover one stem with heads on both sides, with a hollow head between two filled ones, with stacked heads that only touch, and with two separate clusters of overlapping rows. Also cover the limit of 100 rows per stem. For the choice among overlapping heads, check that several groups in one list are each settled on their own and that every surviving head keeps its own density. The existing expectations must stay as strict, and the finder itself must not change.

The case where three proposed rows come down to two heads, steps 132 and 130, is about as close as the page tests come to a chord. It checks the head count and the two steps, and both heads belong to one solid patch of ink. The test for the left side checks the head count and `GetHeads()[0].leftOfStem` and nothing more. A real stem often carries several heads, sometimes on different sides, so I want pages that look like that.

The weak spot is the bookkeeping between heads. The finder keeps its heads in an array with a parallel array of densities, and `SelectHeads` moves survivors forward and drops the rest. An error there, such as a density left behind when its head moves or a side carried over from the previous row, cannot show on a page with one head. It needs at least two heads that differ in something the test can read.

At the list level, the last `SelectHeads` test goes a little way towards this. It expects `heads[1].step` to be 2 and `densities[1]` to be 900, so one density is seen to travel with its head. That list has one overlapping group, though, and the group keeps a single head. I want a list in which one group keeps a pair, a lone head follows it, and a later group keeps a single head.

For that list I use densities 950, 1040 and 1000 for the first group, 700 for the lone head, and 850, 1000 and 850 for the last group. The two triples are combinations whose outcome the pair test's table already fixes when each stands alone, so I invent no new threshold. The first triple keeps its outer pair and the last keeps its middle head. The expected steps are therefore 0, 2, 3 and 5, with densities 950, 1000, 700 and 1000. If the densities were left in place while the heads moved, the second entry would read 1040 instead of 1000.

On the page, the simplest new case is a head on the left about row 150 and one on the right about row 210. The stem runs from row 60 to row 260, so both windows lie well inside it. With a spacing of 20, the boxes cover rows 140 to 160 and 200 to 220, bottoms exclusive. I expect sides 1 and 0, and a density of 1000 for each, because a drawn head 24 columns wide fills any span of 20 columns that lies within its ink. I leave the exact left edges alone, since several spans are equally full and the choice among them is not what this test is about.

The second page case puts a hollow head about row 190 between filled heads about rows 150 and 230. Clearing the inner 16 by 12 pixels leaves a rim of 4 pixels all round, which is the kind of head the solid-centre check is there to refuse. The result should be steps 132 and 124 with nothing in between. I also read the second head's top row and its density, because those show whether the third candidate's data really landed in the second place.

The third case is a stack of heads about rows 150, 170 and 190. Their boxes share edges at rows 160 and 180 but no pixel rows, so they form no overlapping pair and all three should stay. The existing expectation that steps 132 and 130 survive together already implies that touching is allowed, but there the pair is picked out of an overlapping group. Here only the three touching rows are proposed, so a selection that treated a shared edge as overlap would lose at least one of them.

The fourth case joins the two ideas: rows 150, 160 and 170 over ink on the right, and rows 210, 220 and 230 over ink on the left. Each cluster should lose only its middle row, which leaves steps 132, 130, 126 and 124. Checking the sides as 0, 0, 1, 1 ties each surviving box to the cluster it came from. I considered a second, meaning heads half a spacing apart on opposite sides, but its window holds ink from both heads. Which span wins there depends on details I would have to check first, so I keep the two clusters clear of each other.

The row limit belongs here too, because a long stem with many proposed rows is what approaches it. `AddCandidate` is documented to return false and add nothing when 100 rows are held. The test fills the finder with distinct rows 100 to 199, offers row 300 and expects a refusal. It then checks that the count is still 100 and that the last row held is 199, so a version that returned false but overwrote the last row would fail. It does not call `Run`, since finding heads is beside the point.

All of these but the row limit test compare lists of steps, and the table test builds such a list by hand with a `push_back` loop. I would rather have one small function that reads the steps from a span of `CLocNote`, with an overload for `TStemHeadList` that covers only the first `count` entries. A failure then prints both whole sequences, which says more than a mismatch at a single index. The span needs its own standard include, and I name it directly instead of relying on another header to bring it in.

Using that function in the table test changes nothing in what it checks. For densities 1000, 1000 and 880 the loop collects step 0 and compares it with `c.kept`, and the new expression yields the same vector. The streamed message with the three densities stays, so a failing row can still be identified. The same holds for the overlapping-rows test, where one comparison with 132 and 130 covers the count and both steps.

The fixture also needs a way to draw a head about a row on either side, because repeating four coordinates per head makes a chord page hard to read. Half of `kFinderSpacing` above and below the row gives the 20-row height, and a named width gives the 24 columns. A second helper builds the page, adds the rows in the order given and runs the finder. It goes through the existing `Finder()`, so the page is still encoded afresh after everything has been drawn.

I leave the older single-head tests with their explicit coordinates. The gap test, for instance, depends on exact columns for the blot and the head, and a general helper would hide the numbers that matter. I also don't widen the threshold table: its rows already concern how close the densities must be, while the missing part is several groups and several heads together.

The remaining risk is expecting something the finder doesn't promise. I therefore reuse shapes and density triples with known outcomes and add candidates from top to bottom. I assert order only where it follows from survivors keeping their places. Parenthesised vector literals are needed inside the assertion macros, because the commas within the braces would otherwise split the macro arguments.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "recognition/stems/HeadPage.h"
@@ -15,9 +16,33 @@
 // A stem two pixels wide from row 60 to 260 at column 200.
 constexpr int kFinderStemLeft = 200;
 constexpr int kFinderStemRight = 202;
+// The columns a drawn head takes beside the stem.
+constexpr int kFinderHeadWidth = 24;
+
+// The steps of the heads in their order.
+std::vector<int> StepsOf(std::span<const CLocNote> heads) {
+  std::vector<int> steps;
+  for (const CLocNote& head : heads) steps.push_back(head.step);
+  return steps;
+}
+std::vector<int> StepsOf(const TStemHeadList& list) {
+  return StepsOf(std::span<const CLocNote>(list.heads.data(), static_cast<size_t>(list.count)));
+}
 
 struct THeadFinderTest : ::testing::Test {
   THeadFinderTest() { page.Fill(kFinderStemLeft, 0, kFinderStemRight, 260); }
+  // A filled head one spacing tall about the row, up to the stem.
+  void DrawHead(int row, bool left) {
+    const int x = left ? kFinderStemLeft - kFinderHeadWidth : kFinderStemRight;
+    page.Fill(x, row - kFinderSpacing / 2, x + kFinderHeadWidth, row + kFinderSpacing / 2);
+  }
+  // The finder run over what is drawn so far, on the rows in their order.
+  CStemHeadFinder& RunOn(const std::vector<CStemHeadFinder::TCandidate>& rows) {
+    CStemHeadFinder& f = Finder();
+    for (const auto& [id, row] : rows) f.AddCandidate(id, row);
+    f.Run();
+    return f;
+  }
   CStemHeadFinder& Finder(int top = 60) {
     page.Build();
     finder.Init(kFinderStemLeft, top, kFinderStemRight, 260, &page.page, &page.Params());
@@ -57,6 +82,23 @@
   EXPECT_EQ(f.GetHeads()[0].leftOfStem, 1);
 }
 
+TEST_F(THeadFinderTest, HeadsOnBothSidesOfAStemEachCarryTheirOwnSide) {
+  DrawHead(150, true);
+  DrawHead(210, false);
+  CStemHeadFinder& f = RunOn({{132, 150}, {126, 210}});
+  ASSERT_EQ(StepsOf(f.GetHeads()), (std::vector<int>{132, 126}));
+  const CLocNote& upper = f.GetHeads()[0];
+  const CLocNote& lower = f.GetHeads()[1];
+  EXPECT_EQ(upper.leftOfStem, 1);
+  EXPECT_EQ(upper.rect.top, 140);
+  EXPECT_EQ(upper.rect.bottom, 160);
+  EXPECT_EQ(lower.leftOfStem, 0);
+  EXPECT_EQ(lower.rect.top, 200);
+  EXPECT_EQ(lower.rect.bottom, 220);
+  EXPECT_EQ(f.GetDensity(0), 1000);
+  EXPECT_EQ(f.GetDensity(1), 1000);
+}
+
 TEST_F(THeadFinderTest, AClearGapCutsOffABlotBeyondTheHead) {
   // Left of the stem: a blot, two white columns, then the head up to the
   // stem. The span of most ink first reaches over the gap into the blot.
@@ -101,9 +143,43 @@
   f.AddCandidate(131, 160);
   f.AddCandidate(130, 170);
   f.Run();
-  ASSERT_EQ(f.GetHeadCount(), 2);
-  EXPECT_EQ(f.GetHeads()[0].step, 132);
-  EXPECT_EQ(f.GetHeads()[1].step, 130);
+  EXPECT_EQ(StepsOf(f.GetHeads()), (std::vector<int>{132, 130}));
+}
+
+TEST_F(THeadFinderTest, AHollowHeadBetweenFilledOnesLeavesNoPlaceEmpty) {
+  DrawHead(150, false);
+  DrawHead(190, false);
+  page.Clear(kFinderStemRight + 4, 184, kFinderStemRight + 20, 196);
+  DrawHead(230, false);
+  CStemHeadFinder& f = RunOn({{132, 150}, {128, 190}, {124, 230}});
+  ASSERT_EQ(StepsOf(f.GetHeads()), (std::vector<int>{132, 124}));
+  EXPECT_EQ(f.GetHeads()[1].rect.top, 220);
+  EXPECT_EQ(f.GetDensity(1), 1000);
+}
+
+TEST_F(THeadFinderTest, StackedHeadsThatOnlyTouchAllStay) {
+  for (int row : {150, 170, 190}) DrawHead(row, false);
+  CStemHeadFinder& f = RunOn({{132, 150}, {130, 170}, {128, 190}});
+  EXPECT_EQ(StepsOf(f.GetHeads()), (std::vector<int>{132, 130, 128}));
+}
+
+TEST_F(THeadFinderTest, TwoClustersOfOverlappingRowsEachKeepTheirOuterPair) {
+  // Two heads right of the stem, two more further down on its left.
+  for (int row : {150, 170}) DrawHead(row, false);
+  for (int row : {210, 230}) DrawHead(row, true);
+  CStemHeadFinder& f = RunOn({{132, 150}, {131, 160}, {130, 170}, {126, 210}, {125, 220}, {124, 230}});
+  ASSERT_EQ(StepsOf(f.GetHeads()), (std::vector<int>{132, 130, 126, 124}));
+  std::vector<int> sides;
+  for (const CLocNote& head : f.GetHeads()) sides.push_back(head.leftOfStem);
+  EXPECT_EQ(sides, (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST_F(THeadFinderTest, ARowBeyondTheHundredthIsRefused) {
+  CStemHeadFinder& f = Finder();
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(f.AddCandidate(i, 100 + i));
+  EXPECT_FALSE(f.AddCandidate(100, 300));
+  ASSERT_EQ(f.GetCandidateCount(), 100);
+  EXPECT_EQ(f.GetCandidates()[99].row, 199);
 }
 
 TEST_F(THeadFinderTest, TooSmallAStripOrBoxIsNeitherInkedNorSolid) {
@@ -145,9 +221,7 @@
   for (const TCase& c : cases) {
     TStemHeadList list = FinderHeadList({{c.upper, upper}, {c.middle, middle}, {c.lower, lower}});
     SelectHeads(list);
-    std::vector<int> kept;
-    for (int i = 0; i < list.count; ++i) kept.push_back(list.heads[static_cast<size_t>(i)].step);
-    EXPECT_EQ(kept, c.kept) << c.upper << " " << c.middle << " " << c.lower;
+    EXPECT_EQ(StepsOf(list), c.kept) << c.upper << " " << c.middle << " " << c.lower;
   }
 }
 
@@ -170,4 +244,21 @@
   EXPECT_EQ(list.densities[1], 900);
 }
 
+TEST(SelectHeads, SeveralGroupsAreSettledEachOnItsOwn) {
+  // A group that keeps its outer pair, a head alone, and a group whose
+  // middle head leads.
+  TStemHeadList list = FinderHeadList({{950, RECT{0, 0, 20, 20}},
+                                       {1040, RECT{0, 10, 20, 30}},
+                                       {1000, RECT{0, 20, 20, 40}},
+                                       {700, RECT{0, 60, 20, 80}},
+                                       {850, RECT{0, 100, 20, 120}},
+                                       {1000, RECT{0, 110, 20, 130}},
+                                       {850, RECT{0, 120, 20, 140}}});
+  SelectHeads(list);
+  ASSERT_EQ(StepsOf(list), (std::vector<int>{0, 2, 3, 5}));
+  // Each head's density moved with it.
+  const std::vector<int> densities(list.densities.begin(), list.densities.begin() + list.count);
+  EXPECT_EQ(densities, (std::vector<int>{950, 1000, 700, 1000}));
+}
+
 }  // namespace
